When a printer or PDF device refuses to start a new page partway through a report, rendering carries on as if the page had been fed. The texts of the later pages land on top of the form already there, and the caller can still be told that the report rendered. Rendering should stop at the refused page and report failure, so that an overprinted or shortened report does not pass for a good one.

`renderizaPaginas` moves the device forward in two places: before a placement whose page is ahead of `pagina`, and after the last placement, to feed the blank pages up to `report.quantidadePaginas()`. Both loops call `device.newPage()` and drop its result. `QPagedPaintDevice::newPage()` returns a `bool` because a page can be refused, for instance by a printer whose job was aborted or by a PDF engine whose output file is in error. The loops increment `pagina` regardless, so the function's idea of the current page and the device's real page drift apart, and the only verdict left is `painter.end()`, which says nothing about an earlier refusal.

Take a report with one text on page 1 and one on page 3, on a device that accepts the first new page and refuses the second. Today `pagina` goes from 1 to 3, the text of page 3 is painted on the second form, and the function returns whatever `painter.end()` gives, probably true. With the refusal honoured, the advance stops with `pagina` at 2, nothing of page 3 is drawn, and the result is false. The trailing loop has a quieter version of the same fault: with the last text on page 1 and a page count of 2, a refused page is simply missing from the output, and the result again comes from `painter.end()`.

Since both loops need the same check, I put the advance in one small helper that takes the device, the page counter by reference and the page to reach. It returns false at the first refusal and increments the counter only after a page was really started. Remembering the refusal in a flag and finishing the loop would also give the right return value, but it would keep painting over the form already on the device, which on paper is the visible damage. Throwing does not fit either: `renderizaPaginas` is declared to return false when the device cannot be painted on, and a refused page is a case of that.

Returning early leaves the painter active, but `QPainter` ends itself when it is destroyed, so no separate cleanup is needed. Pages already fed to a printer cannot be taken back; the caller just learns that the report is incomplete. The printer path returns the value of `renderizaPaginas` directly, so its callers start seeing false in this case. The file path goes through `writeWholeFile`, whose contract turns a false from the writer into a `FileWriteError` and leaves an existing file as it was. On a device that accepts its pages, the sequence of `newPage` calls and the drawing are the same as now, and a report of one page never asks for a new one.

A test should use a paged device that refuses a chosen call to `newPage`. It should pin down a false result for a refusal between two texts and for one among the trailing blank pages, and check that no further page is requested after the refusal. A report with an empty page in the middle, on a device that accepts everything, should still return true with the same number of pages.

@@ -76,6 +76,18 @@
     painter.drawGlyphRun(origem, linha);
 }
 
+// Feeds the device from the page it is on to the page asked for, one form at a time (a page without
+// placements goes out blank). False at the first form the device refuses (an aborted job, a file in
+// error), with `pagina` still the page the device is on: anything drawn after that would be printed
+// over the form already there.
+bool avancaAte(QPagedPaintDevice& device, int& pagina, int destino) {
+    while (pagina < destino) {
+        if (!device.newPage()) return false;
+        ++pagina;
+    }
+    return true;
+}
+
 bool ehArquivoPdf(const QString& arquivo) {
     return arquivo.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
 }
@@ -102,7 +114,9 @@
     // of the text, one a cell, left to right, as a form printer prints them.
     int pagina = 1;
     for (const auto& p : report.placements()) {
-        for (; pagina < p.pagina; ++pagina) device.newPage();
+        // A refused page ends the rendering: the painter closes the pages already fed as it goes out
+        // of scope, and the caller learns that the report is not whole.
+        if (!avancaAte(device, pagina, p.pagina)) return false;
         auto face = faces.find(p.fonte);
         if (face == faces.end())
             face = faces.insert(p.fonte, faceNoPasso(device, report.caracteresPorPolegada(p.fonte),
@@ -114,7 +128,8 @@
         const double baseline = p.linha * alturaLinha - alturaLinha * 0.25;
         desenhaNasCelulas(painter, *face, QPointF(x, baseline), texto);
     }
-    for (; pagina < report.quantidadePaginas(); ++pagina) device.newPage();
+    // The pages after the last placement are blank, but they are pages of the report all the same.
+    if (!avancaAte(device, pagina, report.quantidadePaginas())) return false;
     return painter.end();
 }
 
